The spectral inversion names are kept in a table that spells out a code beside each name, yet `InversionName` ignores that code and relies on the entry's position. The two can drift apart, and a generic lookup template serves this single small table. State each inversion code once and make the name-to-code and code-to-name directions plainly agree. Accepted names, codes and results must stay as they are.

`kInversionTable` holds the same fact twice. Each `NamedCode` entry carries an explicit `code`, and the comment above the table adds that the entry's position must equal that code. `ParseInversion` goes through `Lookup`, which returns the written `code`, while `InversionName` indexes the table by position and never reads `code`. Nothing but the comment keeps the two in step. If somebody put `{"auto", 2}` ahead of `{"on", 1}`, `ParseInversion` would still turn "on" into 1, but `InversionName(1)` would answer "auto". The values are consistent today, so this is a trap for the next person who touches the table, not a wrong result.

The machinery is also heavier than the job. `Lookup` is a template over the table size, which only pays off with several tables, and `ParseInversion` passes it this one with three entries. I expect no other user of `Lookup` or `NamedCode`; the build will confirm that, because any leftover use would fail to compile. Since position already has to be the code, I keep a plain array of names, `kInversionNames`, and let the index be the only statement of the code. The other option is to keep the pairs and have `InversionName` search by `code`. That removes the dependence on order, but it adds a second search loop and still writes out numbers that are simply 0, 1 and 2.

`ParseInversion` then uses `std::find` over the array and writes the distance from the start as the code. The comparison is between a `const char*` element and the `std::string` argument, so it compares contents, not pointers, and it stays exact and case-sensitive. The output is written only after a match, so an unknown name leaves `*inversion` untouched. The comment saying so moves from `Lookup` into `ParseInversion`, because callers still depend on it. In `InversionName` the literal 3 becomes `std::size(kInversionNames)`, so the bound follows the array, and the "auto" fallback for larger codes stays.

Two inputs show that the results hold. For "on", the present loop matches the second entry and stores its `code`, 1; the new search stops at index 1 and stores 1. For "ON", both versions return false and store nothing. In the other direction, `InversionName(0)` gives "off" and `InversionName(7)` gives "auto", before and after. The settling code passes "auto" when no inversion was given, and that still yields 2.

A test should pin the round trip: each of "off", "on" and "auto" parses to 0, 1 and 2, and `InversionName` of that code returns the same name. It should also check that "ON" and an empty string are refused with the output variable unchanged, and that code 3, the first one past the array, is named "auto". Both signatures stay the same, so callers need no change.

@@ -20,26 +20,8 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-struct NamedCode {
-  const char* name;
-  std::uint32_t code;
-};
-// Each entry's position equals its code, and InversionName indexes the table by code on that
-// basis.
-constexpr NamedCode kInversionTable[] = {{"off", 0}, {"on", 1}, {"auto", 2}};
-
-template <std::size_t kSize>
-bool Lookup(const NamedCode (&table)[kSize], const std::string& name, std::uint32_t* code) {
-  // Exact, case-sensitive comparison where the first matching entry wins; *code is left untouched
-  // when nothing matches.
-  for (const NamedCode& entry : table) {
-    if (name == entry.name) {
-      *code = entry.code;
-      return true;
-    }
-  }
-  return false;
-}
+// The inversion names in the order of their codes: a name's index is its code.
+constexpr const char* kInversionNames[] = {"off", "on", "auto"};
 
 // What the card's tuner takes after the LNB.
 constexpr std::uint32_t kIntermediateLowKhz = 950000;
@@ -314,12 +296,18 @@
 }
 
 bool ParseInversion(const std::string& text, std::uint32_t* inversion) {
-  return Lookup(kInversionTable, text, inversion);
+  // Exact, case-sensitive comparison; *inversion is left untouched when nothing matches.
+  const auto* found = std::find(std::begin(kInversionNames), std::end(kInversionNames), text);
+  if (found == std::end(kInversionNames)) {
+    return false;
+  }
+  *inversion = static_cast<std::uint32_t>(found - std::begin(kInversionNames));
+  return true;
 }
 
 const char* InversionName(std::uint32_t inversion) {
-  // Codes 3 and above are named "auto".
-  return inversion < 3 ? kInversionTable[inversion].name : "auto";
+  // Codes past the last name are named "auto".
+  return inversion < std::size(kInversionNames) ? kInversionNames[inversion] : "auto";
 }
 
 std::string TransponderText(const Transponder& t) {
